The tests for `TScintillaLineList` check the lines after an edit, but miss much of what the editor relies on. `DeleteLines`, `View` and `Buffer` are never exercised. No text in the comparison table has more than two lines, so no listed edit starts on a line with neighbours on both sides. Undo is checked for a single model edit only.

Please cover edits in the middle of a text, the two view functions, and `DeleteLines` over valid ranges. Also check that one undo restores the loaded bytes after each table case, a block insert or a `DeleteLines` call.

The comparison test loads a text into a pane, applies the same edit to `TScintillaLineList` and `TStringLineList`, and compares the resulting lines. It also checks the final byte when the text ended in a line feed. That is a good base, but it looks at the buffer only just before the edit and after the edit has gone in. It never takes the edit back, although being undoable is a main reason for editing the pane's buffer instead of a copy.

The second weakness is the input. The longest texts in the table have two lines: `"a\nb"`, `"a\nb\n"`, `"\n\n"` and the multibyte one with CR LF. With two lines, each line is either the first or the last. The listed edits also aim at the start, the end or an index out of range. A mistake in finding the start of an inner line could therefore go unnoticed.

The third weakness is that the list offers more than `TLineList` does. `View` returns the bytes of one line without its line end, `Buffer` returns the whole text, and `DeleteLines` removes a run of lines in one edit. None of them is part of the shared interface, so a table whose entries take a `TLineList &` cannot call them. They need checks that use the concrete type.

For the middle cases, I add `"a\nb\nc\n"` and `"a\nb\nc"` to the texts, and four entries that work at `l.Count() / 2`. On a three-line text that index is 1, which has a line on each side. On an empty text it is 0. `Put` and `Delete` are then out of range and must do nothing, while `Insert` and `InsertLines` append. The table already holds both lists to the same result in those situations, so the entries need no special handling.

For example, take `"a\nb\nc\n"` with the new middle block insert. The lines must become `a`, `b1`, an empty line, `b3`, `b`, `c`, and the buffer must still end in a line feed. One undo must then bring back exactly `"a\nb\nc\n"`. Today the nearest case is `"a\nb\n"` with the block at index 0 or at the end. There the lines are compared, but nothing shows whether the buffer can be brought back.

To check undo in the table, I apply each edit to the pane inside a `TUndoGroup`. Entries such as `append twice` and `delete all` may call the list more than once, so without a group a single undo need not take back the whole entry. The group is closed before the comparisons and before the undo, because its scope ends right after `edit.Apply(lines)`. The edit on `expected` stays outside, since the plain list has no undo history.

The undo check compares raw bytes with the loaded text, not just lines. A line comparison would accept a CR LF that came back as LF, or a final line end that was lost. After the undo I also require that no further undo is available. Loading empties the history, so a remaining step would mean the edit was split. Entries that change nothing pass as well: there is nothing to undo, and the text is still the loaded one.

The model-edit test already makes this same pair of checks, so I move them into a helper that the tests share. The helper takes a label, because a failure in a loop is of little use without knowing which text and edit were involved. The model-edit test keeps both of its checks, with the same original text.

For the views, I collect every `View(i)` into strings and compare them with the expected lines, and I compare `Buffer()` with the bytes read directly from the pane. Each view is valid only until the next edit, so the helper copies it at once instead of keeping a vector of views. I leave out `View` at an invalid index: its declaration promises nothing there, unlike `Get`, which promises an empty string.

The block operations need their own tests without a `TUndoGroup`. The declarations of `InsertLines` and `DeleteLines` say that each is one edit of the buffer, and a group around the call would hide a violation of that. Putting these checks into the grouped table would therefore prove less than it seems to. Separate tests also let me state the exact bytes for the insert cases, which a comparison with a plain list of strings cannot express.

In the insert test, the block `b1`, an empty line and `新` goes in front of, between and after existing lines. With `"a\r\n設定\r\n"` and index 1, the buffer must become `"a\r\nb1\n\n新\n設定\r\n"`: the new lines end in LF, and the old ones keep CR LF. For the append I use an LF text, because the declarations do not settle which break ends up where when a block follows a final CR LF. The test should not invent a rule for that.

For `DeleteLines`, I walk through every valid start and count of three texts and compare the result with a vector from which the same range is erased. With `"one\ntwo\nthree\nfour\n"`, a start of 1 and a count of 2, the lines must be `one` and `four`, and one undo must restore the whole text. The walk includes ranges that reach the end of a text without a final line end, and ranges that empty the buffer. I pass no invalid range, because its result is not stated.

One detail affects how much the undo check proves. Scintilla can join adjacent deletions of one or two bytes into a single undo step, so lines like `a\n` could hide a deletion done line by line. The lines in the `DeleteLines` test are longer for that reason. Adjacent insertions can be joined too, so the insert test pins down what the user gets, a single undo, rather than the number of messages sent. Only the tests change, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests that TScintillaLineList, which edits a QsciScintilla buffer directly, ends up with the
  * same lines as a TStringLineList built from the same text, for every text and edit listed. It
- * also tests that model edits made under one TUndoGroup come back with a single undo. The helpers
+ * also tests that the views of the buffer agree with its lines, and that table and model edits
+ * made under one TUndoGroup, and block edits made without one, come back with a single undo. The helpers
  * read the buffer's raw bytes and load text with the undo history emptied, so each case starts
  * from a known buffer with nothing to undo.
  */
@@ -48,6 +49,25 @@
     return result;
 }
 
+// The same lines read through View. Each view is copied at once, because it is valid only until
+// the next edit.
+std::vector<std::string> AllViews(const TScintillaLineList &lines)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < lines.Count(); ++i)
+        result.emplace_back(lines.View(i));
+    return result;
+}
+
+// Undoes once and expects the loaded bytes back. Nothing older can be undone, because SetBuffer
+// emptied the history; a step left over means that the edit was split.
+void ExpectOneUndoRestores(QsciScintilla &pane, const std::string &original, const std::string &label)
+{
+    pane.undo();
+    EXPECT_EQ(BufferText(pane), original) << label;
+    EXPECT_FALSE(pane.isUndoAvailable()) << label;
+}
+
 // One edit applied the same way to both lists; Name only labels failures.
 struct TEdit
 {
@@ -60,8 +80,9 @@
 TEST(ScintillaLineList, BehavesLikeTheModelsLineList)
 {
     // The texts cover empty, no final line end, a final line end, lone line ends, and multibyte
-    // UTF-8 with CRLF.
-    const std::string texts[] = {"", "a", "a\n", "a\nb", "a\nb\n", "\n", "\n\n", "設定\r\n日本語"};
+    // UTF-8 with CRLF. The three-line texts give the middle edits a line on each side.
+    const std::string texts[] = {"", "a", "a\n", "a\nb", "a\nb\n", "\n", "\n\n", "設定\r\n日本語",
+                                 "a\nb\nc\n", "a\nb\nc"};
     const TEdit edits[] = {
         {"insert first", [](TLineList &l) { l.Insert(0, "新"); }},
         {"append", [](TLineList &l) { l.Insert(l.Count(), "end"); }},
@@ -75,6 +96,10 @@
         {"insert block first", [](TLineList &l) { l.InsertLines(0, {"b1", "", "b3"}); }},
         {"append block", [](TLineList &l) { l.InsertLines(l.Count(), {"b1", "b2"}); }},
         {"block out of range", [](TLineList &l) { l.InsertLines(l.Count() + 1, {"x"}); l.InsertLines(0, {}); }},
+        {"insert middle", [](TLineList &l) { l.Insert(l.Count() / 2, "mid"); }},
+        {"put middle", [](TLineList &l) { l.Put(l.Count() / 2, "mid"); }},
+        {"delete middle", [](TLineList &l) { l.Delete(l.Count() / 2); }},
+        {"insert block middle", [](TLineList &l) { l.InsertLines(l.Count() / 2, {"b1", "", "b3"}); }},
     };
     QsciScintilla pane;
     // UTF-8 mode makes the pane treat the multibyte texts as UTF-8 characters.
@@ -89,7 +114,11 @@
             // Both lists must agree before the edit, so a later mismatch comes from the edit and
             // not from the split into lines.
             ASSERT_EQ(AllLines(lines), expected.Lines()) << "text " << testing::PrintToString(text);
-            edit.Apply(lines);
+            {
+                // Some edits call the list more than once; the group makes them one undo step.
+                const TUndoGroup group(pane);
+                edit.Apply(lines);
+            }
             edit.Apply(expected);
             EXPECT_EQ(AllLines(lines), expected.Lines()) << edit.Name << " on " << testing::PrintToString(text);
             // Get outside 0 to Count()-1 gives an empty string, at -1 and at Count().
@@ -102,6 +131,10 @@
             if (endedWithBreak && !after.empty()) {
                 EXPECT_EQ(after.back(), '\n') << edit.Name << " on " << testing::PrintToString(text);
             }
+            const std::string label = std::string(edit.Name) + " on " + testing::PrintToString(text);
+            EXPECT_EQ(AllViews(lines), expected.Lines()) << label;
+            EXPECT_EQ(lines.Buffer(), after) << label;
+            ExpectOneUndoRestores(pane, text, label);
         }
     }
 }
@@ -127,10 +160,60 @@
     // [Files] header goes out with one blank line.
     EXPECT_EQ(BufferText(pane), "[Setup]\nAppPublisher=出版\nAppName=テスト\nAppVersion=2.0\n\n[Code]\n");
     EXPECT_TRUE(pane.isModified());
-    pane.undo();
-    EXPECT_EQ(BufferText(pane), original);
-    // Nothing older can be undone, because SetBuffer emptied the history.
-    EXPECT_FALSE(pane.isUndoAvailable());
+    ExpectOneUndoRestores(pane, original, "model edits");
+}
+
+// A block goes in as one edit of the buffer, so a single undo takes it back without a TUndoGroup.
+TEST(ScintillaLineList, BlockInsertUndoesInOneStep)
+{
+    struct TBlockCase
+    {
+        std::string Before;
+        int Index;
+        std::string After;
+    };
+    // New lines end in LF, whatever the lines around them end with.
+    const TBlockCase cases[] = {
+        {"a\r\n設定\r\n", 0, "b1\n\n新\na\r\n設定\r\n"},
+        {"a\r\n設定\r\n", 1, "a\r\nb1\n\n新\n設定\r\n"},
+        {"a\n設定\n", 2, "a\n設定\nb1\n\n新\n"},
+    };
+    QsciScintilla pane;
+    pane.setUtf8(true);
+    TScintillaLineList lines(pane);
+    for (const auto &blockCase : cases) {
+        const std::string label = "block at " + std::to_string(blockCase.Index);
+        SetBuffer(pane, blockCase.Before);
+        lines.InsertLines(blockCase.Index, {"b1", "", "新"});
+        EXPECT_EQ(BufferText(pane), blockCase.After) << label;
+        ExpectOneUndoRestores(pane, blockCase.Before, label);
+    }
+}
+
+// Every valid range of lines goes out as one edit, also without a TUndoGroup.
+TEST(ScintillaLineList, DeleteLinesUndoesInOneStep)
+{
+    // Each line takes more than two bytes, because Scintilla may join shorter adjacent deletions
+    // into one undo step by itself.
+    const std::string texts[] = {"one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour", "一\r\n二\r\n三\r\n"};
+    QsciScintilla pane;
+    pane.setUtf8(true);
+    TScintillaLineList lines(pane);
+    for (const auto &text : texts) {
+        const TStringLineList original(text);
+        for (int index = 0; index < original.Count(); ++index) {
+            for (int count = 1; index + count <= original.Count(); ++count) {
+                const std::string label = std::to_string(count) + " lines from " + std::to_string(index) + " of "
+                                          + testing::PrintToString(text);
+                std::vector<std::string> expected = original.Lines();
+                expected.erase(expected.begin() + index, expected.begin() + index + count);
+                SetBuffer(pane, text);
+                lines.DeleteLines(index, count);
+                EXPECT_EQ(AllLines(lines), expected) << label;
+                ExpectOneUndoRestores(pane, text, label);
+            }
+        }
+    }
 }
 
 } // namespace
